The checks of slot values in stored colour templates are thin. Only slots 0 and 1 are ever given a number outside the palette, slots 3 to 15 of that template are not looked at, and the saved "Blue" template holds 6 in fifteen slots, so values swapped among those would pass. Please cover all sixteen slots: a bad value becomes that slot's own default, the neighbouring slots and the following template survive, and both ends of the palette are accepted. Also check that saving a loaded file with a bad value stores the default.

The stored form of a template is a type number, a name with its length, and sixteen 32-bit values. The tests spell that form out by hand with the `Bytes` builder, and that is worth keeping, because the reader and the writer are then both measured against something neither of them produced. What is thin is the part about the sixteen values. The builder can vary only the first of them, so any test that wants more has to leave `item` and write the slots in a loop of its own.

That limit shows in `SlotValuesOutsideThePaletteAreReadAsTheSlotsDefault`. It writes 16 into slot 0 and -1 into slot 1, fills the other slots with their own numbers, and then looks at slots 0, 1 and 2 only. A reader that checked the palette range in the first two slots and let anything through afterwards would pass. So would a reader that disturbed slots 3 to 15 after meeting a bad value, because nobody asks what those slots hold.

The save test has a related weakness. "Blue" has 6 in slots 0 to 14 and 14 in slot 15, and "amber" has 3 everywhere. The odd last value catches a writer that drops or shifts the end, as its comment says. A writer that exchanged slots 3 and 4 would still produce exactly the expected bytes, since both hold 6. The comparison with `blue.values` after loading has the same blind spot if the reader makes the mistake.

The common cause is that describing a full set of values is awkward, so I start with the builder. I give `item` a second form that takes a `SlotValues` and writes the type, the name and the values in order. The existing form, with `firstSlot` and `type`, builds the usual numbers, puts `firstSlot` into slot 0 and hands over to the new form. The bytes it makes are the same as today: for a one-letter name still 2 for the type, 3 for the name and 64 for the values.

An overload seems better to me than a separately named function. A call such as `item("B", 0, 8990)` passes an integer second, and an integer does not convert to a `std::array`, so existing calls keep choosing the form they choose now. The alternative is to leave the builder alone and add more loops in the tests. That repeats the layout in each of them, which is what the builder exists to avoid.

The usual numbers come from a small helper, `OwnSlotNumbers`, where slot 0 holds 0 and slot 15 holds 15. Both the builder and the expectations need this set, and it has two useful properties: the sixteen values are all different, and all of them are palette numbers. A value that lands in the wrong slot therefore cannot go unnoticed, and a template built from it is never damaged by accident. `std::iota` fills it, which needs `<numeric>`.

For the save test I reverse those numbers, so "Blue" has 15 in slot 0 down to 0 in slot 15. No slot then holds its own number, and a writer that stored the index instead of the value would fail too. Taking the exchange of slots 3 and 4 as an example, the present bytes are 6 and 6 either way. With the reversed set the file should hold 12 and then 11, and exchanged values give 11 and then 12, which the byte comparison rejects.

The "Odd" test keeps its two bad values, 16 and -1, in the same slots and keeps its demand for the status `Damaged`. What changes is the comparison, which now covers the whole array: the defaults of slots 0 and 1, then 2 to 15 as stored. The old check that slot 2 holds 2 is part of that, so nothing is given up.

Next to it I want a sweep that puts one bad value into each slot in turn. Four values are enough: -1 and `PaletteSize` are the nearest numbers outside the palette, and the smallest and largest `int32_t` are the farthest a stored value can go. For 16 in slot 9, the expected result is the default of slot 9 in that place and every other slot unchanged. Under the present checks a reader that answered the default of slot 0 there would go unnoticed, because slot 9 never holds a bad number.

Each round of the sweep also stores an intact template, "Sound", behind the damaged one. The header that declares the reader says that a bad slot value counts as damage but only replaces that value, whereas damage to the structure ends the reading. The present test has a single template, so it cannot tell these two apart. With "Sound" behind "Odd", a reader that stopped at the bad value returns one name instead of two. The trace names the slot and the value, because a bare failure among sixty-four rounds would be hard to place.

The same distinction belongs in the table of damaged inputs, where the kept names and the status stand side by side. One row puts 16 into the first slot of "B" between two intact templates and expects "A", "B" and "C". The other puts -1 into "A" and follows it with type number 8990, and expects "A" alone. Both rows expect `Damaged`, which is what a row without a status means in that table. Together they say that a bad value keeps its template, and that a structural fault after it still ends the reading.

The opposite mistake, a range check that is too strict, needs a test of its own. A template with 0 in all slots and one with 15 in all slots must be read unchanged and with the status `Read`. `OwnSlotNumbers` puts 0 only into slot 0 and 15 only into slot 15, so it cannot show a check that refuses either end elsewhere. I write the upper end as `PaletteSize - 1`, which ties it to the same constant the sweep uses for the first number outside.

The file side needs one more case. When a file with a bad value is loaded and saved again, the default should be what reaches the disk. I store 16 in slot 15 of "A", load the file, and expect `Damaged`. After saving I compare the bytes with a hand-built file that has the default there, and a second load must then answer `Read`. That last step relies on the defaults being palette numbers themselves, which is probably so, since the header describes a usable slot value as a palette number or else the slot's default.

All of these expectations rest on documented behaviour of the reader and the writer, so I expect them to hold with the program as it is, though that still has to be checked by running them. `std::numeric_limits` needs `<limits>`; `PaletteSize` and `DefaultSlotValues` come with the headers already in use. The loops index with `std::size_t`, because they index a `std::array`. Nothing outside the tests has to move for this.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using namespace appearance;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// Every slot holds its own number: all different and all inside the palette, so a value that ends
+// up in the wrong slot shows.
+SlotValues OwnSlotNumbers() {
+    SlotValues values{};
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 // Builds the bytes of a "color_t.lst" piece by piece.
 struct Bytes : testing_support::LittleEndianBuilder<Bytes> {
@@ -37,8 +47,14 @@
     // damaged only by the arguments given. A one-letter name makes 69 bytes: 2 for the type, 3 for
     // the name with its length, 64 for the values.
     Bytes& item(const std::string& name, int32_t firstSlot = 0, uint16_t type = ColorTemplateType) {
-        u16(type).text16(name).s32(firstSlot);
-        for (int slot = 1; slot < ColorSlotCount; ++slot) s32(slot);
+        SlotValues values = OwnSlotNumbers();
+        values[0] = firstSlot;
+        return item(name, values, type);
+    }
+    // The same with all sixteen values given, written as they are, inside the palette or not.
+    Bytes& item(const std::string& name, const SlotValues& values, uint16_t type = ColorTemplateType) {
+        u16(type).text16(name);
+        for (int32_t value : values) s32(value);
         return *this;
     }
 };
@@ -143,10 +159,10 @@
 
 TEST_F(ColorTemplateFileTest, SaveWritesTheStoredCollectionAndLoadReadsItBack) {
     ColorTemplateCollection templates;
-    ColorTemplate blue = Template("Blue", 6);
-    // Differs from the other fifteen values, so a writer that drops or shifts the last slot is
-    // caught.
-    blue.values[15] = 14;
+    ColorTemplate blue = Template("Blue");
+    // 15 in slot 0 down to 0 in slot 15: all different and none the slot's own number, so a writer
+    // that drops, shifts or swaps slots is caught.
+    std::iota(blue.values.rbegin(), blue.values.rend(), 0);
     templates.insert(blue);
     templates.insert(Template("amber", 3));
     ASSERT_EQ(SaveColorTemplates(templates).status, platform::FileStatus::Written);
@@ -154,11 +170,7 @@
     Bytes expected;
     // "amber" comes first although it was inserted second, because the file follows the sorted
     // order. Limit is written equal to Count, and one zero byte closes the collection.
-    expected.header(2, 2).u16(ColorTemplateType).text16("amber");
-    for (int slot = 0; slot < ColorSlotCount; ++slot) expected.s32(3);
-    expected.u16(ColorTemplateType).text16("Blue");
-    for (int slot = 0; slot < ColorSlotCount - 1; ++slot) expected.s32(6);
-    expected.s32(14).u8(0);
+    expected.header(2, 2).item("amber", Template("amber", 3).values).item("Blue", blue.values).u8(0);
     EXPECT_EQ(ReadFileBytes(ColorTemplatesFileName), expected.bytes);
 
     ColorTemplateCollection loaded = LoadColorTemplates().value;
@@ -168,6 +180,21 @@
 
 TEST_F(ColorTemplateFileTest, AMissingFileIsAnEmptyCollection) {
     EXPECT_TRUE(LoadColorTemplates().value.empty());
+}
+
+TEST_F(ColorTemplateFileTest, SavingALoadedFileStoresTheDefaultInPlaceOfABadValue) {
+    SlotValues values = OwnSlotNumbers();
+    values[15] = PaletteSize;
+    WriteFileBytes(ColorTemplatesFileName, Bytes().header(2, 2).item("A", values).item("B").u8(0).bytes);
+    const platform::FileReading<ColorTemplateCollection> loaded = LoadColorTemplates();
+    EXPECT_EQ(loaded.outcome.status, platform::FileStatus::Damaged);
+    ASSERT_EQ(SaveColorTemplates(loaded.value).status, platform::FileStatus::Written);
+
+    values[15] = DefaultSlotValues[15];
+    EXPECT_EQ(ReadFileBytes(ColorTemplatesFileName),
+              Bytes().header(2, 2).item("A", values).item("B").u8(0).bytes);
+    // The save has mended the file, so the next load finds nothing wrong with it.
+    EXPECT_EQ(LoadColorTemplates().outcome.status, platform::FileStatus::Read);
 }
 
 TEST_F(ColorTemplatesTest, ADamagedFileKeepsTheTemplatesReadCompletelyBeforeTheDamage) {
@@ -197,6 +224,10 @@
         {"an empty name", Bytes().header(3, 3).item("A").item("").item("C").u8(0).bytes, {"A"}},
         {"a name longer than the file", Bytes().header(2, 2).item("A").u16(ColorTemplateType).u16(500).bytes,
          {"A"}},
+        {"a slot value outside the palette, then an intact template",
+         Bytes().header(3, 3).item("A").item("B", 16).item("C").u8(0).bytes, {"A", "B", "C"}},
+        {"a slot value outside the palette, then another type number",
+         Bytes().header(3, 3).item("A", -1).item("B", 0, 8990).item("C").u8(0).bytes, {"A"}},
         {"negative Count", Bytes().header(-1, 3).item("A").u8(0).bytes, {}},
         {"Limit below Count", Bytes().header(2, 1).item("A").item("B").u8(0).bytes, {}},
         {"header cut short", Bytes().u16(1).u16(1).bytes, {}},
@@ -212,19 +243,51 @@
 }
 
 TEST_F(ColorTemplatesTest, SlotValuesOutsideThePaletteAreReadAsTheSlotsDefault) {
-    Bytes bytes;
     // Unlike damage to the structure, a bad slot value does not cost the template: it is kept with
     // the slot's default in place, and the status alone tells of it.
-    bytes.header(1, 1).u16(ColorTemplateType).text16("Odd").s32(16).s32(-1);
-    for (int slot = 2; slot < ColorSlotCount; ++slot) bytes.s32(slot);
-    bytes.u8(0);
-    const platform::FileReading<ColorTemplateCollection> read = ReadWithOutcome(bytes.bytes);
+    SlotValues values = OwnSlotNumbers();
+    values[0] = 16;
+    values[1] = -1;
+    const platform::FileReading<ColorTemplateCollection> read =
+        ReadWithOutcome(Bytes().header(1, 1).item("Odd", values).u8(0).bytes);
     EXPECT_EQ(read.outcome.status, platform::FileStatus::Damaged);
     const ColorTemplateCollection& templates = read.value;
     ASSERT_EQ(templates.size(), 1u);
-    EXPECT_EQ(templates[0].values[0], DefaultSlotValues[0]);
-    EXPECT_EQ(templates[0].values[1], DefaultSlotValues[1]);
-    EXPECT_EQ(templates[0].values[2], 2);
+    values[0] = DefaultSlotValues[0];
+    values[1] = DefaultSlotValues[1];
+    EXPECT_EQ(templates[0].values, values);
+}
+
+TEST_F(ColorTemplatesTest, EachSlotFallsBackToItsOwnDefaultAndTheRestIsKept) {
+    // The nearest numbers outside the palette and the farthest a stored value can hold.
+    const int32_t outside[] = {-1, PaletteSize, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (std::size_t slot = 0; slot < DefaultSlotValues.size(); ++slot) {
+        for (int32_t bad : outside) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " holds " + std::to_string(bad));
+            SlotValues values = OwnSlotNumbers();
+            values[slot] = bad;
+            // The template behind the bad value must be read as if nothing had happened.
+            const platform::FileReading<ColorTemplateCollection> read =
+                ReadWithOutcome(Bytes().header(2, 2).item("Odd", values).item("Sound").u8(0).bytes);
+            EXPECT_EQ(read.outcome.status, platform::FileStatus::Damaged);
+            ASSERT_EQ(Names(read.value), (std::vector<std::string>{"Odd", "Sound"}));
+            values[slot] = DefaultSlotValues[slot];
+            EXPECT_EQ(read.value[0].values, values);
+            EXPECT_EQ(read.value[1].values, OwnSlotNumbers());
+        }
+    }
+}
+
+TEST_F(ColorTemplatesTest, BothEndsOfThePaletteAreAcceptedInEverySlot) {
+    const SlotValues highest = Template("High", PaletteSize - 1).values;
+    const SlotValues lowest = Template("Low", 0).values;
+    const platform::FileReading<ColorTemplateCollection> read =
+        ReadWithOutcome(Bytes().header(2, 2).item("High", highest).item("Low", lowest).u8(0).bytes);
+    EXPECT_EQ(read.outcome.status, platform::FileStatus::Read);
+    ASSERT_EQ(Names(read.value), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(read.value[0].values, highest);
+    EXPECT_EQ(read.value[1].values, lowest);
 }
 
 TEST_F(ColorTemplatesTest, NamesAreReadAsUtf8AndKeptWhole) {
